When an interactive graphic write gets past the encoding but cannot be stored, WriteGraphicFile just answers false and the user never learns that the image was not saved. The same silence follows when no handler can be found. A save through the file system that stops short also leaves a damaged file behind, and a handler that ends its work anywhere but at the end of its output gets a wrong file size. Interactive writes should say what went wrong in these cases, an incomplete file should be cleaned up, and the whole encoding should be stored.

WriteGraphicFile works in two stages. First it lets WriteGraphic encode the bitmap into an FMemoryStream, and then it stores those bytes, either with FSafeFile::write for an FNPath or through gFileSystem for any other path. Only the first stage can speak to the user: WriteGraphic passes the handler's getErrorText to gErrorAlert when the write is interactive. The second stage has several ways to fail, and all of them end in a bare false.

Those silent failures differ in kind. The memory stream can be invalid although WriteGraphic answered true, the native path can be empty, FSafeFile::write can fail, createStream can give null, and the transfer can stop short. For a user who has just confirmed the options dialog, each of these looks like a successful save. WriteGraphic has one silent failure of its own as well: when neither the stream's type nor gFileTypeBitmap has a handler, it returns false before anything is shown.

The second problem concerns what is left on disk. In the file system branch, the stream from createStream receives the bytes directly. If transferTo fails, or file->tell() differs from the expected size, the stream is closed and false is returned, but the damaged file stays under the name the user chose. The native branch has no such problem, because its file is written beside the old one and moved over it only once complete.

The third problem is the size itself. It is taken from memory.tell(), and the present comment admits that a handler which goes back to fill in a header must return to the end before it finishes. Nothing in the interface of UGraphicFileHandler states that rule, so a new handler can easily break it. FMemoryStream already offers getSize, which does not depend on where the last write happened.

Suppose a handler writes 1000 bytes, seeks back to position 10, fills in a 4-byte field and returns true. The position is then 14. Under the present lines, size is 14, so a native save stores 14 bytes and answers true if FSafeFile::write succeeds. That is the worst outcome here, since a cut-off image is reported as saved. With getSize, all 1000 bytes are handed to FSafeFile::write.

The same handler also fails in the file system branch, only differently. After the rewind, the transfer probably moves all 1000 bytes, the file's position is 1000, and the comparison with 14 turns a good file into a failure. Comparing with memory.getSize() gives 1000 on both sides, and the write succeeds. For a handler that already finishes at the end of its output, position and size agree, so the stored bytes are the same as today.

Now take a file system transfer in which only 600 of 1000 bytes arrive. Today the answer is false, a 600-byte file remains, and an interactive user sees nothing. With the change the answer is still false, but the stream is closed, deleteFile is called for the path, and the alert says that the image file could not be written. The order matters, because some platforms refuse to delete a file that is still open.

For the reporting I want one small result type, WriteResult, which the storing helpers return, and one place that turns it into a text. The alternative is to call the alert at each failing return, but that would repeat the interactive test and the translation in every branch. With a result, the helpers know nothing about dialogs, and WriteGraphicFile decides once whether to speak. The texts go through UTranslator::global().translate, which gives the English text back when there is no translation.

An interactive failure must not produce two alerts. WriteGraphic reports its own failures, so WriteGraphicFile returns false without a word when WriteGraphic does. This also covers Cancel: WriteGraphic answers false for it, and a cancelled write is not an error. I therefore separate the isValid test from the WriteGraphic call, because an invalid stream after a successful answer is a storing failure that has not been reported yet.

A handler that fails with an empty text stays silent, as it does now. The present code tests the text deliberately before calling gErrorAlert, and the handler owns the wording of its own failures. I move that test into a helper, alertWriteError, which both kinds of report share. It also checks the hook, so a program without the dialog layer behaves as before and simply gets false.

I considered writing the file system destination under a temporary name and moving it into place, as the native branch does. That would protect an older file too, but it needs a working move from the file system behind the path, and a base implementation probably just refuses. A save that succeeds today could then fail. Deleting the incomplete file needs nothing on the successful path, and it matches what CopyFileBetweenFileSystems promises for its destination. An older file is probably already replaced when createStream opens it, so keeping the fragment would save nothing.

If createStream gives null, I delete nothing, because no file was opened and whatever is at that path may still be intact. The results of deleteFile and closeStream are both ignored. For deleteFile there is nothing more to try, and the write has failed in any case. For closeStream this is how the code treats it now, and I do not want to turn a save that succeeds today into a failure on the strength of an answer that no one has relied on. The explicit test for a negative size goes away, since getSize reports a byte count that starts at zero, not a position.

The signatures of both functions stay as they are, and so does what a successful save returns. The dialog layer installs its hooks through SetGraphicWriteDialogs as before, but its error hook now also receives texts that do not come from a handler. The comment there should say so. It still has to be checked whether any interactive caller of WriteGraphicFile shows a message of its own after false, because the user would then see two.

Tests should pin down three things. With a file system whose stream accepts only part of the data, an interactive save must answer false, call the error hook exactly once and ask for the file to be deleted after the stream is closed; the same save without interaction must clean up but show nothing. A handler that finishes away from the end must still produce the complete file on both kinds of path. Finally, Cancel and a handler with an error text must give no alert and one alert respectively, so that the new report in WriteGraphicFile never repeats the one in WriteGraphic.

@@ -3,8 +3,9 @@
  * one registry keyed by file type, and the BMP handler enters it at start-up or at the first call
  * that needs it, whichever comes first. WriteGraphic looks up the handler, offers its settings
  * when interactive, and lets it write to the stream. WriteGraphicFile runs that against a memory
- * stream and touches the destination only after the encoding has succeeded. The two dialog hooks
- * are shared by all writes and remain null until installed.
+ * stream and touches the destination only after the encoding has succeeded. If storing the bytes
+ * then fails, an incomplete file is removed again, and an interactive write says what went wrong.
+ * The two dialog hooks are shared by all writes and remain null until installed.
  */
 #include "UGraphicFileHandler.h"
 #include "CmDictionary.h"
@@ -58,6 +59,44 @@
 GraphicSettingsDialogHook gSettingsDialog = nullptr;
 GraphicErrorAlertHook gErrorAlert = nullptr;
 
+// How a write ended, apart from failures inside a handler, which has a text of its own for them.
+enum class WriteResult {
+  kDone,
+  kNoHandler,   // neither the type's own handler nor the BMP handler is registered
+  kOutOfMemory, // the memory stream lost the encoding
+  kNoLocation,  // the native path is empty
+  kNotCreated,  // the file system gave no stream to write to
+  kNotWritten   // the destination did not take the whole encoding
+};
+
+// The English text for a result, to be translated before it is shown; null for kDone.
+const char* writeResultText(WriteResult result) {
+  switch (result) {
+    case WriteResult::kDone:
+      return nullptr;
+    case WriteResult::kNoHandler:
+      return "No file format is available to write the image.";
+    case WriteResult::kOutOfMemory:
+      return "There is not enough memory to write the image.";
+    case WriteResult::kNoLocation:
+      return "The image file has no valid location.";
+    case WriteResult::kNotCreated:
+      return "The image file could not be created.";
+    case WriteResult::kNotWritten:
+      return "The image file could not be written.";
+  }
+  return nullptr;
+}
+
+// Shows a text in the alert of failed writes; nothing happens without a hook or without a text.
+void alertWriteError(const char* text) {
+  if (gErrorAlert && text && *text) gErrorAlert(text);
+}
+
+void alertWriteResult(WriteResult result) {
+  alertWriteError(UTranslator::global().translate(writeResultText(result)));
+}
+
 bool registerAtStartUp() {
   RegisterBitmapFileHandler();
   return true;
@@ -149,6 +188,8 @@
   RegisterGraphicFileHandler(type, new (std::nothrow) UBitmapFileHandler);
 }
 
+// The error hook gets a handler's own text when the encoding fails, and one of the translated
+// texts of writeResultText when no handler is found or the encoded file cannot be stored.
 void SetGraphicWriteDialogs(GraphicSettingsDialogHook settings, GraphicErrorAlertHook error) {
   gSettingsDialog = settings;
   gErrorAlert = error;
@@ -158,11 +199,15 @@
   RegisterBitmapFileHandler();
   UGraphicFileHandler* handler = FindGraphicFileHandler(stream.getFileType());
   if (!handler) handler = FindGraphicFileHandler(gFileTypeBitmap);
-  if (!handler) return false;
+  if (!handler) {
+    if (interactive) alertWriteResult(WriteResult::kNoHandler);
+    return false;
+  }
   if (interactive) {
     // The settings view arrives with a reference that has to end up somewhere: it is dropped here
     // when no dialog is installed, and otherwise passes to the dialog, even when the user cancels.
-    // That is why the cancel branch releases nothing.
+    // That is why the cancel branch releases nothing. It shows no alert either, because a
+    // cancelled write has not failed.
     if (UView* view = handler->getSettingsView()) {
       if (!gSettingsDialog) {
         view->dropReference();
@@ -172,40 +217,62 @@
     }
   }
   if (handler->write(bitmap, stream, flags)) return true;
-  if (interactive && gErrorAlert) {
-    const char* text = handler->getErrorText();
-    if (text && *text) gErrorAlert(text);
-  }
-  return false;
-}
+  // The handler knows best what went wrong; if it has no text, no alert is shown.
+  if (interactive) alertWriteError(handler->getErrorText());
+  return false;
+}
+
+namespace {
+// The three functions below store a finished encoding. They take its length from the stream's size
+// and not from its position, so a handler may go back to fill in a header and stop there.
+
+// A native file is written beside itself and moved over the old one once complete.
+WriteResult storeNativeFile(FNPath& path, const FMemoryStream& memory) {
+  const FString native = path.getNativePath();
+  if (native.isEmpty()) return WriteResult::kNoLocation;
+  const size_t size = static_cast<size_t>(memory.getSize());
+  return FSafeFile::write(native.text(), memory.getData(), size) ? WriteResult::kDone
+                                                                 : WriteResult::kNotWritten;
+}
+
+// Any other file is written in place by the file system and deleted again if it is incomplete.
+WriteResult storeThroughFileSystem(FPath& path, FMemoryStream& memory) {
+  int32 error = 0;
+  FStream* file =
+      gFileSystem ? gFileSystem->createStream(&path, FFileSystem::kWrite, &error) : nullptr;
+  // Nothing was opened, so whatever the path names is left alone.
+  if (!file) return WriteResult::kNotCreated;
+  // The transfer starts at the current position, which the handler has moved.
+  memory.rewind();
+  // Comparing the position with the size also catches a transfer that reports success but stops
+  // short.
+  const bool complete = memory.transferTo(*file) && file->tell() == memory.getSize();
+  // The stream is closed in either case, and before the deletion, since an open file may refuse
+  // to be deleted.
+  gFileSystem->closeStream(file);
+  if (complete) return WriteResult::kDone;
+  gFileSystem->deleteFile(&path);
+  return WriteResult::kNotWritten;
+}
+
+WriteResult storeGraphicFile(FPath& path, FMemoryStream& memory) {
+  // An allocation failure empties the stream, even if the handler did not notice it.
+  if (!memory.isValid()) return WriteResult::kOutOfMemory;
+  if (path.isTypeOf("FNPath")) return storeNativeFile(static_cast<FNPath&>(path), memory);
+  return storeThroughFileSystem(path, memory);
+}
+} // namespace
 
 bool WriteGraphicFile(const UDIBitmap& bitmap, FPath& path, bool interactive, int32 flags) {
   FMemoryStream memory;
   // WriteGraphic chooses the handler by the stream's type, so the memory stream must carry the
   // path's type before the call.
   memory.setFileType(path.getFileType());
-  if (!WriteGraphic(bitmap, memory, interactive, flags) || !memory.isValid()) return false;
-  // The position after writing is taken as the file's size. A handler that goes back to fill in a
-  // header must therefore return to the end before it finishes.
-  const int64 size = memory.tell();
-  // A native file is written beside itself and moved over the old one once complete.
-  if (path.isTypeOf("FNPath")) {
-    const FString native = static_cast<FNPath&>(path).getNativePath();
-    // The sign is checked before the cast, since a negative size would turn into a huge unsigned
-    // one.
-    return !native.isEmpty() && size >= 0 &&
-           FSafeFile::write(native.text(), memory.getData(), static_cast<size_t>(size));
-  }
-  int32 error = 0;
-  FStream* file = gFileSystem ? gFileSystem->createStream(&path, 2, &error) : nullptr;
-  if (!file) return false;
-  // The position is at the end after encoding; without the rewind there would be nothing left to
-  // transfer.
-  memory.rewind();
-  bool ok = memory.transferTo(*file);
-  // Comparing positions also catches a transfer that reports success but stops short. The stream
-  // is closed in either case.
-  ok = ok && file->tell() == size;
-  gFileSystem->closeStream(file);
-  return ok;
-}
+  // WriteGraphic reports its own failures, and a cancelled dialog needs no report, so a second
+  // alert here would be wrong.
+  if (!WriteGraphic(bitmap, memory, interactive, flags)) return false;
+  const WriteResult result = storeGraphicFile(path, memory);
+  if (result == WriteResult::kDone) return true;
+  if (interactive) alertWriteResult(result);
+  return false;
+}
